In the paint tests, a rectangle that an OnDrawLine handler invalidates while PaintWindow is painting gets lost, and queuing it can break the running loop. Such a request should stay pending and be painted by the next Update, so that handlers which invalidate can be tested reliably.

PaintWindow::Update walks the `invalid` vector with a range-for and calls the client's Paint for each rectangle, then clears the vector. Paint raises OnDrawLine, so a test's handler runs inside that loop. If the handler calls Invalidate on the window, the fake pushes onto the very vector being iterated. The push may reallocate, which leaves the loop's iterators and the `rect` reference dangling. Even without a reallocation, the loop's end was fixed beforehand, so the new rectangle is not visited and the final `invalid.clear()` throws it away.

Take a text of two rows, "abc" and "xyz", with a handler that invalidates row 1 when row 0 is drawn. One full-window rectangle is queued and Update starts on it. Under the present lines the row 1 rectangle is appended during the loop, which is undefined behaviour if the vector grows, and at best the queue is empty afterwards. A second Update then paints nothing. With the queue taken out first, the loop runs over its own one-element list, `invalid` holds the row 1 rectangle when Update returns, and the second Update paints row 1 again.

I take the queue with `std::exchange`, since `<utility>` is already included and the local vector cannot change under the loop. An index-based loop that runs until `invalid` is exhausted would also avoid the dangling iterators, but it would paint the new requests within the same Update. A handler that invalidates on every call would then keep it running forever. Leaving those requests for the next Update keeps each pass bounded. When nothing is invalidated during painting, the same rectangles are painted in the same order and the queue ends up empty as before.

A test should pin down both halves: after the first paint the queue holds exactly the handler's rectangle, and after one more Update the cell at the start of row 1 has been drawn again and the queue is empty. The handler has to be switched off before the second Update, so that the final check does not depend on which rows that pass raises events for. I compare draw counts before and after instead of fixing an absolute number, because the point is the repaint and not how often a glyph is drawn per pass.

@@ -34,11 +34,12 @@
 class PaintWindow : public testing::FakeWindow {
  public:
   void Update() override {
-    for (const TRect& rect : invalid) {
+    // What a handler invalidates during the painting waits for the next Update.
+    const std::vector<TRect> rects = std::exchange(invalid, {});
+    for (const TRect& rect : rects) {
       cells.SetBounds(rect);
       if (Client() != nullptr) Client()->Paint(cells, rect);
     }
-    invalid.clear();
   }
   TRgb ResolveColor(platform::TColor color) const override {
     noneResolved += color == platform::clNone;
@@ -217,6 +218,24 @@
     EXPECT_EQ(f.cells().At(col, 0).fore, in ? kWhite : kBlack) << col;
     EXPECT_EQ(f.cells().Back(col, 0), in ? kBlack : kWhite) << col;
   }
+}
+
+TEST(EditorPaint, RowInvalidatedByAHandlerIsPaintedByTheNextUpdate) {
+  PaintFixture f;
+  DrawLineLog log;
+  f.v.Lines().SetTextStr("abc\r\nxyz");
+  f.v.OnDrawLine = {&log, &DrawLineLog::Handle};
+  const TRect row1 = f.v.RowRect(1);
+  log.then = [&](const DrawLineLog::Call& call) {
+    if (call.index == 0) f.window.Invalidate(row1);
+  };
+  f.PaintAll();
+  EXPECT_EQ(f.window.invalid, std::vector<TRect>{row1});  // still to be painted
+  const int draws = f.cells().At(0, 1).draws;
+  log.then = nullptr;
+  f.window.Update();
+  EXPECT_GT(f.cells().At(0, 1).draws, draws);
+  EXPECT_TRUE(f.window.invalid.empty());
 }
 
 TEST(EditorPaint, BoxBoundaryInsideADoubleByteCharacterTakesTheWholeCharacter) {
